The image conversion helper can write JPEG, but not one that carries an EXIF orientation. The decoder turns such files upright, so we have no converted input that exercises this step against the same picture in another format. Please let the helper write a quality 100 JPEG for each of the eight orientations, asked for as `jpeg-exif1` to `jpeg-exif8`. The pixels must be stored so that a reader that applies the tag gets the input picture back upright, at its own width and height. The usage line should name these formats and the existing ones it omits.

The purpose of this helper is to rewrite an image in another format with the same grey pixels, so that the decoding of each format can be compared. For JPEG it has one branch, `format == "jpeg"`, which calls `writeJpeg(out, image, 100, error)`. That call leaves the orientation argument at its default of 0, so no EXIF orientation tag is written. `readGreyImage` is documented to apply a JPEG's EXIF orientation, and a file from this branch gives that code nothing to do.

The writing side already has what is needed. `writeJpeg` takes an orientation from 1 to 8 as its last parameter and is documented to store the pixels as given. That last point matters: if I only passed the tag along with the unchanged `image`, a reader would turn an already upright picture. A 3 x 2 input tagged 6 would then come back as 2 x 3, which breaks the helper's promise of the same pixels. The helper therefore has to arrange the stored pixels the opposite way before it writes them.

The EXIF tag says which side of the upright picture the first stored row is and which side the first stored column is. From that I need three facts per value. For 5 to 8 the stored rows run along upright columns, so width and height swap. For 2, 3, 6 and 7 the upright x counts from the right edge. For 3, 4, 7 and 8 the upright y counts from the bottom edge. One loop over the stored pixels can compute the upright position from these three flags, which I prefer to eight separate loops. The table of sides belongs in a comment next to the flags, because the flags are hard to check without it.

Take a 3 x 2 picture with the rows 10 20 30 and 40 50 60, and the format `jpeg-exif6`. Today no JPEG branch matches that name and `ok` starts out false, so the request probably ends as an unknown format. With the new code the stored image is 2 wide and 3 high, with the rows 30 60, then 20 50, then 10 40. The first stored row is the right side of the picture read from the top, which is what orientation 6 means. A reader that turns it clockwise by a quarter gets the 3 x 2 picture back, apart from small JPEG rounding. For `jpeg-exif3` the size stays 3 x 2 and the stored rows are 60 50 40 and 30 20 10.

As for how to ask for it, a separate orientation argument would be the other obvious choice. However, `main` insists on `argc != 4` being false, and the argument would mean nothing for PGM or PNG. A format name per orientation keeps the three-argument command line, and a test script can loop over the names like any other format.

The name has to be parsed strictly. I accept exactly the prefix `jpeg-exif` followed by one character from '1' to '8', and everything else yields 0. So `jpeg-exif`, `jpeg-exif0`, `jpeg-exif9` and `jpeg-exif12` do not select the new branch, and no tag outside the documented range reaches `writeJpeg`. Plain `jpeg` yields 0 too, and its own comparison comes first, so it still writes a file without a tag. I keep `jpeg-exif1` although its pixels are stored unchanged, because a file with an explicit tag of 1 is a different input from one with no tag.

The input side needs no special handling. If IN is itself a JPEG with an orientation, `readGreyImage` already delivers it upright, so `image` is always the upright picture and the new tag replaces whatever the source had. The rearranged copy needs as much pixel memory as the input, which is acceptable for a test tool.

Two texts have to follow. The comment at the top lists the formats and must describe the new ones. The usage line names only pgm, png, png-rgb and jpeg, although the comment also documents pgm16, pgm4, pgm4-as-8 and pgm-up2. Adding the new names while still omitting those four would make the line more misleading, so I complete it.

A test should convert one picture to all eight formats, turn each back to PGM and compare it with the source. The picture should not be square, so that a missed swap of width and height shows, and it should have no symmetry, because otherwise 6 and 8 could be confused unnoticed. Sizes should match exactly, but grey values need a small tolerance: quality 100 is still lossy, and the turned pixels fall into different JPEG blocks for different orientations.

@@ -5,7 +5,9 @@
 // jpeg (quality 100), pgm16 (raw PGM of maximum 65535, each value v as
 // 257 v), pgm4 (plain PGM of maximum 15 holding v / 16) and pgm4-as-8 (raw
 // PGM of maximum 255 holding the same 4-bit values scaled to 0..255, 17 v / 16),
-// pgm-up2 (raw PGM twice as wide and high, each pixel repeated 2 x 2).
+// pgm-up2 (raw PGM twice as wide and high, each pixel repeated 2 x 2),
+// jpeg-exif1 to jpeg-exif8 (quality 100 with that EXIF orientation, the
+// pixels stored turned so that the upright image is the input again).
 // IN is anything the command reads.
 
 #include <cstdio>
@@ -29,11 +31,52 @@
          " " + std::to_string(image.height) + "\n" + std::to_string(maxVal) + "\n";
 }
 
+// The orientation N (1..8) that a format "jpeg-exifN" asks for, 0 for any
+// other format.
+int exifOrientation(const std::string& format) {
+  const std::string prefix = "jpeg-exif";
+  if (format.size() != prefix.size() + 1) return 0;
+  if (format.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char digit = format.back();
+  return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+}
+
+// The pixels to store so that a reader applying the EXIF orientation (1..8)
+// gets `upright` back. The orientation tells which sides of the upright image
+// the first stored row and the first stored column are:
+//   1 top, left        5 left, top
+//   2 top, right       6 right, top
+//   3 bottom, right    7 right, bottom
+//   4 bottom, left     8 left, bottom
+tavorin_tool::GreyImage storedFor(const tavorin_tool::GreyImage& upright, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  tavorin_tool::GreyImage stored;
+  stored.width = swapped ? upright.height : upright.width;
+  stored.height = swapped ? upright.width : upright.height;
+  stored.pixels.resize(upright.pixels.size());
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      int fromX = swapped ? y : x;
+      int fromY = swapped ? x : y;
+      if (fromRight) fromX = upright.width - 1 - fromX;
+      if (fromBottom) fromY = upright.height - 1 - fromY;
+      stored.pixels[static_cast<size_t>(y) * stored.width + x] =
+          upright.pixels[static_cast<size_t>(fromY) * upright.width + fromX];
+    }
+  return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tavorin-imgconv IN OUT pgm|png|png-rgb|jpeg\n");
+    std::fprintf(stderr,
+                 "usage: tavorin-imgconv IN OUT pgm|png|png-rgb|jpeg|pgm16|pgm4|pgm4-as-8|pgm-up2|"
+                 "jpeg-exif1..jpeg-exif8\n");
     return 2;
   }
   std::string in = argv[1], out = argv[2], format = argv[3], error;
@@ -42,6 +85,7 @@
     std::fprintf(stderr, "tavorin-imgconv: %s: %s\n", in.c_str(), error.c_str());
     return 2;
   }
+  const int orientation = exifOrientation(format);
   bool ok = false;
   if (format == "pgm")
     ok = tavorin_tool::writePgm(out, image, error);
@@ -67,6 +111,8 @@
     ok = tavorin_tool::writePgm(out, image, error);
   } else if (format == "jpeg")
     ok = tavorin_tool::writeJpeg(out, image, 100, error);
+  else if (orientation != 0)
+    ok = tavorin_tool::writeJpeg(out, storedFor(image, orientation), 100, error, orientation);
   else if (format == "pgm-up2") {
     tavorin_tool::GreyImage big;
     big.width = 2 * image.width;
